When the test of the destination company dialog fails, its output says too little. A wrong company name label does not tell which of the two invalid codes was typed, and an error from the scripted driver does not tell which dialogs had already been answered. A failure in either place should carry that context, so that it can be understood without a debugger. What the test checks stays the same.

The script types two invalid destination companies, "9" and "X1", in one loop, and after each print it expects the caption of lblNomeEmpresaDestino to be empty. Both passes share one EXPECT_EQ, so a failure gives the same line number and the same expression for either code. The codes take different paths, since one is a number that no company has and the other is no number at all. Knowing which one failed is therefore the first thing the reader needs.

The second gap is at the end, where BtnImprime1Click and driver.Verify() run bare. ScriptedDriver raises DriverError at an unexpected dialog, and Verify() raises it for recorded failures and unused expectations. Neither promises to list the dialogs that were answered properly before the problem. This test is about the order of dialogs, so that history matters. The driver already keeps it and offers it through TranscriptLines(), but the test never reads it.

For the loop, a SCOPED_TRACE with the typed code is enough, because it attaches to any assertion that fails in that pass. Suppose the caption already holds "Filial PY" after "X1". At present the output shows that text against an empty string and leaves the code open. With the trace it also says "Destination company typed: X1". Splitting the loop into two copies would give different line numbers, but it would repeat the steps that both codes are meant to share.

A trace alone does not serve the driver's errors, because it is gone once an exception has left its scope. I therefore wrap the click and Verify() in a try block whose handler adds a failure with the recorded dialogs and the number of previews, then rethrows. Catching everything and rethrowing means that I need not know the base class of DriverError, and the original error still reaches the test runner. EXPECT_NO_THROW around Verify() would be shorter, but it would let the test go on after an error and would not cover the click. If the final preview were never asked for, Verify() would raise for the unused expectation as it does now, and the output would also number the recorded dialogs and end with "Previews: 0".

The summary has to be built at the moment of failure, so it is a lambda over the driver and not a string made beforehand. An empty transcript needs its own wording, because a heading with nothing below it would look like a fault in the diagnostics. After a successful Verify() the same summary becomes a trace for the remaining checks on the preview count, the page count and MainTable. None of the expectations changes, so a passing run prints nothing new. No further test is needed, but breaking one expected text by hand is a quick way to check that the output reads well.

@@ -115,6 +115,8 @@
         // One value is a number that no company has and the other is no number at all; both must
         // get the same warning and leave the company name blank.
         for (const char* invalida : {"9", "X1"}) {
+            // Both codes share the check below, so a failure has to say which one was typed.
+            SCOPED_TRACE(std::string("Destination company typed: ") + invalida);
             d.edEmpresaDestino->SetText(invalida);
             d.B_Imprime->Click();
             EXPECT_EQ(d.lblNomeEmpresaDestino->Caption, "");
@@ -127,8 +129,27 @@
         d.B_Visualiza->Click();
         f.ModalResult = mrCancel;
     });
-    lista->BtnImprime1Click(nullptr);
-    driver.Verify();
+    // What the driver has recorded so far, for the output of a failure: its own error tells what
+    // was unexpected or left unused, and this adds the dialogs that came before.
+    const auto ocorrido = [&driver] {
+        std::string texto = "Dialogs recorded, in order:";
+        int numero = 0;
+        for (const auto& linha : driver.TranscriptLines())
+            texto += "\n  " + std::to_string(++numero) + ". " + linha;
+        if (numero == 0)
+            texto += " none";
+        return texto + "\nPreviews: " + std::to_string(driver.Previews().size());
+    };
+    try {
+        lista->BtnImprime1Click(nullptr);
+        driver.Verify();
+    } catch (...) {
+        // A trace would be gone by the time the runner reports the exception, so the dialogs are
+        // a failure of their own; the error itself goes on to the runner.
+        ADD_FAILURE() << ocorrido();
+        throw;
+    }
+    SCOPED_TRACE(ocorrido());
     // A single preview shows that neither the refused attempts nor the declined print produced
     // one.
     ASSERT_EQ(driver.Previews().size(), 1u);
